The tests leave the 16-byte minimum for the Glint key and vector texts only loosely pinned. No case uses a text of exactly 16 bytes, and no case makes the vector text too short. Please cover both texts at 16 and at 15 bytes, when a record is made and when it is read back, so that a shifted limit or a forgotten vector check is noticed.

The SaltBuffer test approaches the limit from one side only. It passes "0123456789abcdefIGNORED", which is 23 bytes long, and expects a fixed result, then passes "fifteen bytes.." and expects nothing. A text of exactly 16 bytes is never tried. If the length check in SaltBuffer refused 16 bytes as well as 15, both expectations would still hold. At the record level, AShortTextSendsNothingAndNoSecretIsLogged overrides only kCryptoKeyTextSetting, with the 12 bytes of "short secret", so a vector text that is too short goes untested there.

For SaltBuffer, one more expectation closes the gap. "0123456789abcdef" with salt 0x01020304 has to equal the buffer already obtained from the longer text, whose hex form is 34323032303634363c3a636367676767. This also restates the rule about the ignored tail without a second hex constant. Under the present lines, a limit that is one byte too high goes unnoticed; with the new expectation, SaltBuffer would return nothing for the 16-byte text and the comparison would fail.

For the records I want a separate test instead of more overrides in the short-secret test, because that one is about what reaches the log. Inventing new 16-byte texts would show only that some record comes out. Cutting each setting's own fallback is stronger: only the first 16 bytes count, so the cut text must give the same record as the built-in one for the same kSalt and kTime, and the built-in record must still decipher. Cut to 15 bytes, the same text must give no record, and deciphering must give nothing. The fallbacks are at least 16 bytes long, since SaltBuffer has to accept them for a default record to exist at all, so substr(0, 16) always yields a text of exactly 16 bytes.

The two settings are checked one at a time through a generic lambda, so that one text stays at its fallback while the other is cut. If both were cut together, a refusal of the key text would hide a missing check on the vector text. SCOPED_TRACE with the setting's key tells which of the two failed. The 16-byte override sits in its own block, so ScopedSetting restores the previous state before the 15-byte override is installed, and the second override ends with the lambda call. The vector check therefore starts with the key text back at its fallback.

One limit is worth knowing. The 15-byte deciphering check cannot tell a refused text from a wrong key or vector, because both give nothing. The encryption check beside it makes that distinction, since a record made from a padded or shortened text would still come back as a value. The header promises no record when a setting's text is shorter than 16 bytes, so these expectations rest on documented behaviour, and the program itself needs no change.

@@ -82,6 +82,8 @@
   const auto buffer = SaltBuffer("0123456789abcdefIGNORED", 0x01020304);
   ASSERT_TRUE(buffer);
   EXPECT_EQ(hexOf(*buffer), "34323032303634363c3a636367676767");
+  // Sixteen bytes are just enough, and give what the longer text gives.
+  EXPECT_EQ(SaltBuffer("0123456789abcdef", 0x01020304), buffer);
   // Fifteen bytes are one too few, so nothing comes back.
   EXPECT_FALSE(SaltBuffer("fifteen bytes..", 1));
 }
@@ -209,6 +211,29 @@
   EXPECT_EQ(plain.substr(8, 32), kTestHashedIdentifier);
 }
 
+TEST_F(GLACryptoTest, SixteenBytesOfEitherTextAreEnoughAndFifteenAreNot) {
+  const auto builtIn = GLACrypto::encryptMobileIdentifier(kSalt, kTime);
+  ASSERT_TRUE(builtIn);
+  // Cuts one text at a time, so a refusal can only come from the text under test.
+  auto checkLimitOf = [&](const auto& setting) {
+    SCOPED_TRACE(std::string(setting.key));
+    {
+      // Only the first 16 bytes count, so the cut text makes and reads the built-in record.
+      platform::ScopedSetting justEnough(setting, setting.fallback.substr(0, 16));
+      EXPECT_EQ(GLACrypto::encryptMobileIdentifier(kSalt, kTime), builtIn);
+      EXPECT_EQ(GLACrypto::decryptMobileIdentifier(*builtIn), builtIn);
+    }
+    // One byte less gives nothing in either direction.
+    platform::ScopedSetting tooShort(setting, setting.fallback.substr(0, 15));
+    EXPECT_FALSE(GLACrypto::encryptMobileIdentifier(kSalt, kTime));
+    EXPECT_FALSE(GLACrypto::decryptMobileIdentifier(*builtIn));
+  };
+  checkLimitOf(kCryptoKeyTextSetting);
+  checkLimitOf(kCryptoIVTextSetting);
+  // With both overrides gone, the fallback texts make the same record again.
+  EXPECT_EQ(GLACrypto::encryptMobileIdentifier(kSalt, kTime), builtIn);
+}
+
 TEST_F(GLACryptoTest, AShortTextSendsNothingAndNoSecretIsLogged) {
   platform::ScopedLogCapture log;
   // Twelve bytes are under the 16 needed, so keyAndVector fails and logs only the setting's name.
